Image downloads running under different access managers can break each other. When two managers fetch the same address and one of them aborts, the shared disk cache may cancel the other's unfinished entry and delete the device its reply is still writing to, which can crash the app. `removeNaming`, and `write` after a short write, can do the same to a running download. Aborting a download should affect only the manager that started it, and removing stored images should leave running downloads intact. What the cache accepts and the stored format should stay the same.

The forwarders share one `QNetworkDiskCache`, and every call goes to it under the shared mutex. That makes each call safe on its own, but storing a download is not one call. An access manager calls `prepare`, writes to the returned device for as long as the download lasts, and then calls `insert`. The mutex is free between those calls, so the unfinished entry sits in the shared disk cache while other threads use it.

The trouble comes from `remove`. In Qt's cache interface it has two meanings: it deletes a stored entry, and it is also the documented way to cancel a prepared entry that has not been inserted. It takes only a URL, so the disk cache cannot tell which caller prepared the entry it finds. With one cache per manager that is mostly harmless, but here all managers share one set of prepared entries.

Take managers A and B, both downloading the same photo of 40000 bytes. A has written 10000 bytes to its device and B has just called `prepare`. B's reply is aborted, so B's forwarder passes `remove(url)` on. The disk cache then cancels a prepared entry with that URL, and this can be A's. A's device is deleted, and A's next write goes through a dangling pointer. Whether this happens depends on which entry the disk cache finds first, so it would be intermittent and hard to trace.

`removeNaming` has the same problem without any abort. It collects addresses and calls `cache->remove(url)` for each one. If a stored entry is being fetched again at that moment, the call can cancel the running download instead of deleting the stored file. `AuthController` runs `removeNaming` through `QtConcurrent::run` with a user's id, so it really does work beside the threads that load images. `write` carries the same risk in its short-write branch, where `m_cache->remove(key)` is meant to cancel only the entry prepared a few lines earlier.

The cause in all three places is that a prepared entry outlives the lock under which it was made. So the rule I want is that the shared disk cache holds no prepared entry once the mutex is released. If that is true, a `remove` from `removeNaming` can only mean a stored entry, and a `remove` after a short write can only mean the entry just prepared.

To get there, each forwarder keeps its own unfinished downloads. `prepare` returns a `QBuffer` that belongs to the forwarder, and `m_pending` maps that buffer to its metadata. `insert` takes the metadata out of `m_pending`, locks the mutex, and prepares, writes and inserts the whole entry in the disk cache in one go. The buffer is then deleted, so the device is gone after `insert`, as an access manager has to expect from any cache.

`remove` in the forwarder first looks in its own `m_pending`. If it finds a buffer for that address, it deletes the buffer and returns true, and the shared cache is not touched. Otherwise it passes the call on under the lock. In the example, B's abort now deletes B's buffer only. A goes on to write its remaining 30000 bytes, and its `insert` stores all 40000.

The comparison in `remove` needs some care. `QNetworkCacheMetaData::setUrl` strips the password and the fragment, while the URL passed to `remove` may still carry them. I therefore compare with those two parts removed. Without that, aborting a download whose address has a fragment would miss its own buffer, fall through to the shared cache and delete the stored image.

`prepare` also has to keep refusing what the disk cache refuses. Metadata without `saveToDisk` is one such case, and the disk cache probably also refuses an entry whose declared length is too large for it. I don't want to copy those rules, because they belong to Qt and could drift. Instead the forwarder calls the disk cache's `prepare` and returns null if that does. If it gets a device, it cancels it with `remove` under the same lock. This is safe because of the new rule: no other prepared entry can be there to be cancelled by mistake.

There is a cost. Accepted downloads now sit in memory until they finish, and each one briefly prepares an extra device that is thrown away. For meal photos I think that is acceptable. The alternative is to record in a shared table which forwarder prepared which device, and to hold back a `remove` while another forwarder has the same address open. That would keep the data on disk, but `write` and `removeNaming` would have to consult the table too, and a held-back removal would need carrying out later. Holding the mutex for a whole download would stall every other image, so I rule that out.

The sequence of preparing, writing and then inserting or cancelling is now needed in both `write` and the forwarder's `insert`. I move it into one helper, `storeEntry`, which expects the mutex to be held. `write` keeps its behaviour: no device means nothing is stored, and a short write is cancelled and never inserted. The helper cancels by `meta.url()`, the address that the entry was actually prepared under.

As for threads, `m_pending` needs no lock of its own, because a forwarder is used only by the access manager that owns it, on that manager's thread. The buffers are children of the forwarder, so any that are left over are deleted with it. `QNetworkAccessManager` probably destroys its replies before its other children, which would mean no reply still holds a buffer by then; that is worth confirming for the Qt version in use.

Two limits remain. Two downloads of the same address under a single manager still cannot be told apart in `remove`, since the interface passes only the URL, and that ambiguity exists today as well. Also, `removeNaming` deals with stored entries, so a download that finishes after it has run is stored as a new entry. Several comments become false and have to change with the code: the one at the top says every call is passed on, and the one above `ForwardingCache` says that the forwarder owns nothing.

A test can pin this down with two forwarders from `createForwarder` and no network. Both prepare the same address, the second removes it, and the first then writes and inserts; `read` must return the first one's bytes in full. A second test stores an entry with `write`, prepares the same address through a forwarder, and calls `removeNaming`. It should return 1 and leave `read` empty, and the forwarder's later `insert` should still succeed. A third should check that `prepare` still returns null without `saveToDisk`, and that removing a prepared address leaves an older stored entry readable.

@@ -1,16 +1,20 @@
 /*
  * Wraps one QNetworkDiskCache in a process-wide object guarded by a single mutex. read, write and
  * removeNaming take that mutex themselves. Each access manager made by MealImageNetworkFactory
- * gets its own ForwardingCache, which takes the same mutex before passing every call on to the
- * shared disk cache. diskCache() sets the cache folder lazily, so it must only be called with the
- * mutex held.
+ * gets its own ForwardingCache, which takes the same mutex before passing a call on to the shared
+ * disk cache. A download in progress stays in its forwarder until it is complete, so the disk cache
+ * never holds a prepared entry while the mutex is free. That matters because remove() also cancels
+ * prepared entries, and it knows them only by address. diskCache() sets the cache folder lazily, so
+ * it must only be called with the mutex held.
  */
 #include "services/MealImageCache.h"
 
 #include "facility/DataDir.h"
 
 #include <QAbstractNetworkCache>
+#include <QBuffer>
 #include <QDirIterator>
+#include <QHash>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -19,8 +23,23 @@
 // Created by the first instance() call and freed only by resetForTests.
 MealImageCache *g_cache = nullptr;
 
-// Its parent, the access manager, owns each forwarder. The forwarder owns nothing and locks the
-// shared mutex around every single call.
+// Stores one complete entry. Called with the mutex held; the entry is prepared and then inserted or
+// cancelled before this returns, so no other caller's remove() can meet it half done.
+void storeEntry(QNetworkDiskCache *cache, const QNetworkCacheMetaData &meta, const QByteArray &bytes)
+{
+    QIODevice *device = cache->prepare(meta);
+    if (!device) return;
+    // A short write is never inserted, so a truncated image is never served from the cache.
+    if (device->write(bytes) != bytes.size()) {
+        cache->remove(meta.url());
+        return;
+    }
+    cache->insert(device);
+}
+
+// Its parent, the access manager, owns each forwarder. The forwarder owns the buffers of its
+// manager's unfinished downloads, which only that manager's thread touches, and locks the shared
+// mutex around every use of the disk cache.
 class ForwardingCache : public QAbstractNetworkCache {
 public:
     ForwardingCache(MealImageCache *shared, QObject *parent) : QAbstractNetworkCache(parent), m_shared(shared) {}
@@ -42,6 +61,15 @@
     }
     bool remove(const QUrl &url) override
     {
+        // An unfinished download of this manager is cancelled here, and a stored entry is kept.
+        // The metadata holds its address without password and fragment, so neither is compared.
+        const QUrl address = url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment);
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it.value().url() != address) continue;
+            delete it.key();
+            m_pending.erase(it);
+            return true;
+        }
         QMutexLocker lock(m_shared->mutex());
         return m_shared->diskCache()->remove(url);
     }
@@ -52,13 +80,30 @@
     }
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
-        QMutexLocker lock(m_shared->mutex());
-        return m_shared->diskCache()->prepare(metaData);
+        {
+            // The disk cache decides whether it takes the entry. Its own device is cancelled again
+            // under the same lock, because the download is collected in a buffer of this forwarder.
+            QMutexLocker lock(m_shared->mutex());
+            QNetworkDiskCache *cache = m_shared->diskCache();
+            if (!cache->prepare(metaData)) return nullptr;
+            cache->remove(metaData.url());
+        }
+        auto *buffer = new QBuffer(this);
+        buffer->open(QIODevice::WriteOnly);
+        m_pending.insert(buffer, metaData);
+        return buffer;
     }
     void insert(QIODevice *device) override
     {
-        QMutexLocker lock(m_shared->mutex());
-        m_shared->diskCache()->insert(device);
+        // Only a device that prepare() gave out, and that was not cancelled since, is stored.
+        auto *buffer = qobject_cast<QBuffer *>(device);
+        if (!m_pending.contains(buffer)) return;
+        const QNetworkCacheMetaData meta = m_pending.take(buffer);
+        {
+            QMutexLocker lock(m_shared->mutex());
+            storeEntry(m_shared->diskCache(), meta, buffer->data());
+        }
+        delete buffer;
     }
     void clear() override
     {
@@ -68,6 +113,9 @@
 
 private:
     MealImageCache *m_shared;
+    // The unfinished downloads with their metadata. The buffers are children of this object, so
+    // any that are left are deleted with it.
+    QHash<QBuffer *, QNetworkCacheMetaData> m_pending;
 };
 } // namespace
 
@@ -114,14 +162,7 @@
     meta.setSaveToDisk(true);
     // The metadata is built before locking, because only the cache calls need the mutex.
     QMutexLocker lock(&m_mutex);
-    QIODevice *device = diskCache()->prepare(meta);
-    if (!device) return;
-    // A short write is never inserted, so a truncated image is never served from the cache.
-    if (device->write(bytes) != bytes.size()) {
-        m_cache->remove(key);
-        return;
-    }
-    m_cache->insert(device);
+    storeEntry(diskCache(), meta, bytes);
 }
 
 int MealImageCache::removeNaming(const QString &part)
@@ -141,7 +182,8 @@
     }
     int removed = 0;
     // Removal waits until the walk is done, so the iterator never meets files deleted under it.
-    // Removals that fail are not counted.
+    // Removals that fail are not counted. Unfinished downloads are held by their forwarders, so
+    // remove() deletes the stored entry here and never cancels a download on another thread.
     for (const QUrl &url : std::as_const(naming)) removed += cache->remove(url) ? 1 : 0;
     return removed;
 }
